The old-format tests use only plain ASCII texts, although old catalogs usually hold names in the Windows code page. If the reader passed such bytes through unconverted, or mangled them, these tests would still pass and users would see broken names. Please cover a version 2.2 catalog whose folder name, description, volume label, borrower and track name contain Windows-1252 characters, including the euro sign. They should come out as UTF-8, and the shortcut to the track should still resolve. Texts that are already UTF-8 must stay unchanged, and importing under a target folder should convert them too.

Version22File builds one fixed catalog: a folder called Music, a lent audio CD with the volume label MYCD, two tracks and a shortcut. Every text in it is ASCII. ASCII bytes mean the same in Windows-1252 and in UTF-8, so a reader that converts texts and a reader that copies the bytes untouched build the same tree from this file.

That is a real gap for this format in particular. The contract in CatalogFile.h says that texts which are not valid UTF-8 are taken as Windows-1252 when read, and it gives older files as the reason. The old-format tests are therefore the natural place to pin that rule down, yet their main sample file cannot exercise it.

The folder name shows this with values. Today the file holds the five bytes of "Music", and the tree holds "Music" whether or not any conversion happens. With "Ch\xF6re" the file also holds five bytes, but the correct name is "Ch\xC3\xB6re", which is six bytes long. A reader that copied the bytes through would fail the comparison at once.

The description is the sharper example. I use "Price 5 \x80", because byte 0x80 is the euro sign in Windows-1252 but a control character in ISO 8859-1. The right result ends in the three bytes E2 82 AC. A converter that simply widened each byte to a code point would produce C2 80 instead. The letters with accents cannot reveal that mistake, because they have the same codes in both character sets.

I want to keep the existing sample layout rather than write a second file field by field. The record structure, with its disk record and track values, is the fiddly part, and a copy could drift away from the first one. So Version22File takes a small struct with the texts that a test may replace, and the struct's defaults are the present words. A call without arguments still produces the same bytes as before, so the tests that call it that way need no change.

The struct carries five texts: the folder name, its description, the volume label, the borrower and the name of the first track. They cover item names, the text at the end of an item record and two texts inside the disk record. These are the spots where the reader could plausibly treat text differently. Audio, Track2 and Link keep their fixed ASCII names, because further names would only repeat the same check.

The shortcut needs care. Its stored target is "{Disk0001}:\\Track1", so replacing the track name alone would leave the shortcut pointing at nothing. The target is now composed from the same track text, which keeps the sample consistent. It also gives a useful check: the name and the path must both be treated in the same way for resolveShortcut to arrive at the track. I pass no prompter there, because a missing target should simply fail the comparison.

Texts that are already valid UTF-8 form the other half of the rule. A careless reader could treat every old text as Windows-1252 and encode it twice, so that an accented letter becomes two wrong characters. The new test therefore runs the same checks over two files, one with the Windows-1252 bytes and one with the UTF-8 bytes, and expects the same UTF-8 texts from both. SCOPED_TRACE names the encoding, so a failure says which file caused it.

For the rule to be tested at all, each Windows-1252 text must be invalid as UTF-8. A lone 0x80 is a continuation byte without a lead byte. The bytes 0xF6, 0xFC and 0xC9 are either not followed by a continuation byte or stand at the end of the text. So none of the five texts can be mistaken for UTF-8. I also choose words in which the letter after a hex escape is not itself a hex digit, because C++ would otherwise absorb that letter into the escape.

Reading is only part of the story, because a converted catalog is written back in the current format with UTF-8 texts. Both sample files describe the same catalog, so CatalogBytes should give identical output for the two trees. Comparing those strings after the loop is cheap and also covers the fields I do not inspect one by one. It does not replace the explicit text checks, since two trees could be wrong in the same way.

Importing deserves its own case, because there the items join an open catalog instead of filling a new one, and that probably takes a partly separate path in the reader. The test imports the Windows-1252 file under Target and looks up the disk through the UTF-8 folder name. It then checks the volume label and the borrower, and finds the track by its UTF-8 name below the disk. I do not check the imported shortcut. Its disk reference is probably rewritten when the disk is renumbered, and that is a question separate from text encoding.

Two comments have to follow the code. The overview at the top should mention the Windows code page among the things covered. The remark about the five records should speak of the folder rather than Music, since that name can now vary. The expectations rest on the documented reading rule and on standard character values, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the reader turns catalogs in the older format into the current tree. FileBytes writes
  * each old file field by field, and ReadCatalog parses it into a CatalogTree. The tests then
  * inspect flags, attributes and disk numbering, and the conversion hint seen through a
- * ScriptedPrompter. They also cover truncated input and importing under a target folder.
+ * ScriptedPrompter. They also cover texts in the Windows code page, truncated input and importing
+ * under a target folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,43 @@
 
 using testing::FileBytes;
 
+// The texts of the version 2.2 file that a test may replace, as the bytes stored in the file.
+struct OldTexts {
+    std::string folder = "Music";
+    std::string description = "My music";
+    std::string volume = "MYCD";
+    std::string lentTo = "Bob";
+    std::string track = "Track1";
+};
+
+// The same words in Windows-1252 and in UTF-8. None of the Windows-1252 texts is valid UTF-8, and
+// 0x80 is the euro sign there but a control character in ISO 8859-1.
+OldTexts CodePageTexts() {
+    return {"Ch\xF6re", "Price 5 \x80", "CAF\xC9", "B\xFCro", "\xC9tude"};
+}
+OldTexts Utf8Texts() {
+    return {"Ch\xC3\xB6re", "Price 5 \xE2\x82\xAC", "CAF\xC3\x89", "B\xC3\xBCro", "\xC3\x89tude"};
+}
+
 // Version 2.2: a folder with categories, an audio CD that is lent, two tracks, a shortcut.
-std::string Version22File() {
+std::string Version22File(const OldTexts& texts = {}) {
     FileBytes b;
-    // u32(5) is the record count the result reports; the five records are Music, Audio, the two
-    // tracks and Link.
+    // u32(5) is the record count the result reports; the five records are the folder, Audio, the
+    // two tracks and Link.
     b.oldHeader(0x22).u8(0xEE).u32(5).u16(9);
     // name, flags, sizeLow, size high, date, text
-    b.text("Music").u16(0x0082).u32(10).u8(2).u32(1000).text("My music").u32(0x0201);
+    b.text(texts.folder).u16(0x0082).u32(10).u8(2).u32(1000).text(texts.description).u32(0x0201);
     b.text("Audio").u16(0x0015 | 0x2000).u32(0).u8(0).u32(2000).text("");
     // The disk record of Audio, which the expectations read as Disk ID 7, an empty base directory,
     // the volume, the serial, drive index 3, the lent-to name and the lent date.
-    b.u16(7).text("").text("MYCD").u32(0xAABBCCDD).u8(3).text("Bob").u32(1234567);
+    b.u16(7).text("").text(texts.volume).u32(0xAABBCCDD).u8(3).text(texts.lentTo).u32(1234567);
     // The expectations take the total Length of 300 from the upper bits of the first value. The
     // two track values 150 and 7500 come out as 2 s and 100 s, so track 1 gets 98 s and track 2
     // gets the remaining 200 s.
     b.u32(2 | 300 << 8).u32(150).u32(75 * 100);
-    b.text("Track1").u16(0x0040).u32(111).u8(0).u32(0).text("").u32(0xDEADBEEF);
+    b.text(texts.track).u16(0x0040).u32(111).u8(0).u32(0).text("").u32(0xDEADBEEF);
     b.text("Track2").u16(0x6000).u32(222).u8(0).u32(0).text("second");
-    b.text("Link").u16(0x0200 | 0x6000).u32(0).u8(0).u32(0).text("{Disk0001}:\\Track1");
+    b.text("Link").u16(0x0200 | 0x6000).u32(0).u8(0).u32(0).text("{Disk0001}:\\" + texts.track);
     return b.str();
 }
 
@@ -99,6 +118,39 @@
     // Offset 21 follows the 21-byte signature written by FileBytes::header, so this byte must be
     // the current version 0x30.
     EXPECT_EQ(uint8_t(saved[21]), 0x30);
+}
+
+// Texts in the Windows code page come out as UTF-8; texts that are valid UTF-8 stay as they are.
+TEST(OldFormat, TextsBecomeUtf8) {
+    const OldTexts expected = Utf8Texts();
+    std::string saved[2];
+    for (const bool codePage : {false, true}) {
+        SCOPED_TRACE(codePage ? "Windows-1252" : "UTF-8");
+        CatalogTree tree;
+        SilentPrompter prompter;
+        const std::string file = Version22File(codePage ? CodePageTexts() : Utf8Texts());
+        ASSERT_TRUE(ReadCatalog(file, tree, prompter).ok());
+
+        const CatalogItem* folder = tree.root()->firstChild();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->name(), expected.folder);
+        EXPECT_EQ(folder->textAttribute(attr::Description), expected.description);
+        const CatalogItem* audio = folder->firstChild();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->textAttribute(attr::Volume), expected.volume);
+        EXPECT_EQ(audio->textAttribute(attr::LentTo), expected.lentTo);
+        const CatalogItem* track = audio->firstChild();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->name(), expected.track);
+        // The shortcut finds the track only when its path and the track's name are both converted.
+        const CatalogItem* link = folder->next();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->textAttribute(attr::ShortcutTarget), "{Disk0001}:\\" + expected.track);
+        EXPECT_EQ(tree.resolveShortcut(link, nullptr), track);
+        saved[codePage ? 1 : 0] = CatalogBytes(tree);
+    }
+    // Both files hold the same catalog, so they are written back alike.
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 TEST(OldFormat, HintCheckBoxSuppressesIt) {
@@ -191,6 +243,23 @@
     }
 }
 
+// An import converts the texts too, so its items are found under their UTF-8 names.
+TEST(OldFormat, ImportConvertsTexts) {
+    CatalogTree tree;
+    CatalogItem* root = tree.resetToNewCatalog();
+    CatalogReadOptions options;
+    options.importTarget = tree.createItem("Target", root, Last, itemflag::Folder);
+    options.importName = "old.tkd";
+    SilentPrompter prompter;
+    ASSERT_TRUE(ReadCatalog(Version22File(CodePageTexts()), tree, prompter, options).ok());
+    const OldTexts expected = Utf8Texts();
+    const CatalogItem* audio = tree.resolvePath("Target\\" + expected.folder + "\\Audio", nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->textAttribute(attr::Volume), expected.volume);
+    EXPECT_EQ(audio->textAttribute(attr::LentTo), expected.lentTo);
+    EXPECT_NE(tree.resolvePath(expected.track, audio), nullptr);
+}
+
 // The file's top-level items go under Target next to its existing child, and its disks take
 // numbers from the open catalog's counter.
 TEST(OldFormat, ImportGoesUnderTarget) {
